The scope layout tests cannot tell whether a value was really kept from the previous layout. In the minimised, too-small and missing-graph-count tests, the earlier layout comes from the default client size. A fallback to the default sizes would therefore pass as if it were the kept state. The vertical cursor fractions are not checked after the graph height changes either.

Please make these tests also start from a layout of another size, and check that cursorY survives the options panel being shown. The existing cases should stay covered. LayOut itself should not change.

LayOut takes the previous Layout as its second argument, and several tests exist to show that values come from there when a call cannot work them out. For such a test to mean anything, the previous layout must hold numbers that no other source would supply. The present tests miss this condition, so they pass for the right implementation and also for at least one wrong one.

The tooSmall test shows the problem most plainly. It builds before with Run(Input{}), and the rows that refuse a size expect 12600 by 6820. Those are exactly the numbers the default client size produces. If LayOut answered a too-small client by restoring the default graph size and ignoring before, each of these rows would still pass. What is actually tested is that the small size is refused, not where the replacement comes from.

The minimised test has the same weakness, although its comment claims more. It says that equal results show the sizes came from max, because a zero client leaves no room for a graph. That rules out recomputing from the zero client, but max itself is laid out from a default Input with only windowState changed. A reset to the default geometry would therefore be equal to max as well. Designed() probably has that geometry too, which makes such a slip easy to commit and hard to notice.

In noGraphCount the width check is sound, because the client width of 12000 gives a width that differs from the earlier one. The height check, the lblX top and the bar position are not. They expect 6820, 7820 and 8040, and all three are also the default layout's values. With n at -1, a version that substituted defaults for the steps it cannot do would go unnoticed.

The remedy is a second client size for the previous layout. I choose 11000 by 7000. Width loses 2895 and height loses 1760 on the way to the graph, so this client gives a graph of 8105 by 5240. Neither number matches the default graph, and both are far above the limit of 500, so the first layout is itself accepted without trouble. A small helper, WithClient, turns a QSizeF into an Input, and the two sizes get names so that the data rows read clearly.

I considered simply replacing the default starting size everywhere. In tooSmall and noGraphCount that would drop expectations that are valid today, so I keep those rows and put the new ones next to them, with the first client size as a data column. The minimised test has no fixed geometry in its expectations, only equality with max, so there I change the starting size in place and lose nothing.

Another option is to craft a Layout by hand with arbitrary rectangles. That would separate the sources even more sharply, but it could also build a state that LayOut never produces, with labels and graphs that disagree. Some steps may derive one position from another, so a failure could then come from the fabricated state and not from the code. A real first call followed by a second one is closer to how a window is resized.

One example makes the gain concrete. Take a client of 3000 by 2000, which would leave a graph of 105 by 240, so both sides are refused. Today the previous graph is 12600 by 6820 and the expected size is the same, whether it is carried over or reset. With the smaller client before, the expected size is 8105 by 5240. A reset to the defaults would give 12600 by 6820 and the row would fail.

The rows that refuse only one side need care. Suppose the previous layout is the smaller one and the new client is 15495 by 2260. The height must stay at 5240, but whether the width then moves to 12600 or stays at 8105 is not settled by the present rows, because there the old and new widths are equal. I do not want to fix that behaviour by guesswork. The new height rows therefore use a client width of 11000, and the new width row uses a client height of 7000, so the other side is the same under either reading.

The boundary is worth repeating from the smaller start. A client height of 2261 gives 501, which is taken, and 2260 gives 500, which is refused. From the smaller layout these produce 8105 by 501 and 8105 by 5240. The pair shows that acceptance depends on the new size alone, and that only refusal reaches back to the previous layout.

For noGraphCount, the second row follows from the same geometry. The graph's top is 960, so with a height of 5240 its bottom lies at 6200. The default row puts the labels 40 and the bar 260 below a bottom of 7780, which gives 6240 and 6460 for the smaller start. The second call asks for a client height of 6000, and with a graph count that would yield 4240. So the expected 5240 matches neither a recomputed height nor the default 6820.

In the minimised test I also state the starting size outright, 8105 by 5240, so that the premise is checked and the comment's argument becomes true. I then compare all the graphs and not just the first. The comment above the test speaks of the graphs in the plural, and hidden ones have geometry as well. The zero client size and the check on intLastWindowState remain as they are.

The cursors test has a related gap. After the resize and the panel toggle, its closing check covers the untouched X cursor, whose fraction must remain 12360 / 12600, but nothing there looks at cursorY. Showing the panel reduces the graph height from 6820 to 4130, so that is the moment when Y fractions could be wrongly placed afresh. I drag one Y cursor to 0.75 and expect it back unchanged. For the untouched lower cursor of the third graph I expect 6580 / 6820, where a new placement would give 3890 / 4130.

These values rest on cursors being stored as fractions and placed once, which the comments in the test already say. I also check the height of 4130 before the Y comparisons, because they prove little if the height has not changed. The work stays within the tests, and no expectation asks LayOut for anything beyond its stated contract that a step it cannot work out keeps the values of the layout before.

@@ -10,11 +10,25 @@
 // Starts from Designed() unless a test passes an earlier layout. Tests about what survives from
 // one layout to the next call LayOut directly with the previous result.
 Layout Run(Input in, Layout before = Designed()) { return LayOut(in, before); }
+
+// Client sizes for the layout before. The default one is Input's own and gives a graph of 12600 by
+// 6820. The smaller one gives 11000 - 2895 = 8105 by 7000 - 1760 = 5240, so a size kept from it
+// cannot be mistaken for one of the default layout.
+const QSizeF DefaultClient(Input{}.clientWidth, Input{}.clientHeight);
+const QSizeF SmallerClient(11000, 7000);
+
+Input WithClient(QSizeF client) {
+  Input in;
+  in.clientWidth = client.width();
+  in.clientHeight = client.height();
+  return in;
+}
 }  // namespace
 
 // Each slot feeds an Input to LayOut and checks the returned Layout. LayOut's second argument
 // carries the state: values that a call cannot or must not recompute, such as sizes, last window
-// state and cursor fractions, come from there.
+// state and cursor fractions, come from there. A test of a kept size therefore includes a layout
+// before that differs from the default one. Otherwise a fallback to the defaults would pass too.
 class tst_modScopeLayout : public QObject {
   Q_OBJECT
 
@@ -94,17 +108,20 @@
 
   // Minimised: the graphs keep their sizes and the last state stays.
   void minimised() {
-    Input in;
+    Input in = WithClient(SmallerClient);
     in.windowState = Maximised;
     const Layout max = Run(in);
+    QCOMPARE(max.graph[0].size(), QSizeF(8105, 5240));
     QCOMPARE(max.intLastWindowState, int(Maximised));
     in.windowState = Minimised;
-    // A zero client size would leave no room for a graph, so equal results show the sizes came
-    // from max.
+    // A zero client size would leave no room for a graph, and the default graph is 12600 by 6820,
+    // so equal results show the sizes came from max.
     in.clientWidth = 0;
     in.clientHeight = 0;
     const Layout min = LayOut(in, max);
-    QCOMPARE(min.graph[0], max.graph[0]);
+    for (int i = 0; i < Graphs; ++i) {
+      QCOMPARE(min.graph[i], max.graph[i]);
+    }
     QCOMPARE(min.lblX[0], max.lblX[0]);
     QCOMPARE(min.intLastWindowState, int(Maximised));
   }
@@ -112,19 +129,28 @@
   // A graph side must exceed 500. Height loses 1760, so 2261 gives 501 and is taken, while 2260
   // gives 500 and keeps the old size. Width loses 2895, so 3395 also gives 500 and is refused.
   void tooSmall_data() {
+    // The client size of the layout before, then the new client size and the graph it leaves.
+    QTest::addColumn<QSizeF>("first");
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
     QTest::addColumn<QSizeF>("size");
-    QTest::newRow("both too small") << 3000.0 << 2000.0 << QSizeF(12600, 6820);
-    QTest::newRow("height only") << 15495.0 << 2260.0 << QSizeF(12600, 6820);
-    QTest::newRow("height just fits") << 15495.0 << 2261.0 << QSizeF(12600, 501);
-    QTest::newRow("width only") << 3395.0 << 8580.0 << QSizeF(12600, 6820);
+    QTest::newRow("both too small") << DefaultClient << 3000.0 << 2000.0 << QSizeF(12600, 6820);
+    QTest::newRow("height only") << DefaultClient << 15495.0 << 2260.0 << QSizeF(12600, 6820);
+    QTest::newRow("height just fits") << DefaultClient << 15495.0 << 2261.0 << QSizeF(12600, 501);
+    QTest::newRow("width only") << DefaultClient << 3395.0 << 8580.0 << QSizeF(12600, 6820);
+    // From the smaller layout the old size is not the default one. Where one side is refused, the
+    // other side of the client stays as it was before.
+    QTest::newRow("smaller before, both too small") << SmallerClient << 3000.0 << 2000.0 << QSizeF(8105, 5240);
+    QTest::newRow("smaller before, height only") << SmallerClient << 11000.0 << 2260.0 << QSizeF(8105, 5240);
+    QTest::newRow("smaller before, height just fits") << SmallerClient << 11000.0 << 2261.0 << QSizeF(8105, 501);
+    QTest::newRow("smaller before, width only") << SmallerClient << 3395.0 << 7000.0 << QSizeF(8105, 5240);
   }
   void tooSmall() {
     QFETCH(double, width);
     QFETCH(double, height);
     QFETCH(QSizeF, size);
-    const Layout before = Run(Input{});
+    QFETCH(QSizeF, first);
+    const Layout before = Run(WithClient(first));
     Input in;
     in.clientWidth = width;
     in.clientHeight = height;
@@ -132,19 +158,32 @@
   }
 
   // No graph count: the steps that need it keep their values.
+  void noGraphCount_data() {
+    QTest::addColumn<QSizeF>("first");
+    QTest::addColumn<double>("graphHeight");
+    QTest::addColumn<double>("lblXTop");
+    QTest::addColumn<double>("barY");
+    QTest::newRow("default before") << DefaultClient << 6820.0 << 7820.0 << 8040.0;
+    // The graph's bottom is at 960 + 5240 = 6200, with the labels 40 and the bar 260 below it.
+    QTest::newRow("smaller before") << SmallerClient << 5240.0 << 6240.0 << 6460.0;
+  }
   void noGraphCount() {
-    const Layout before = Run(Input{});
+    QFETCH(QSizeF, first);
+    QFETCH(double, graphHeight);
+    QFETCH(double, lblXTop);
+    QFETCH(double, barY);
+    const Layout before = Run(WithClient(first));
     Input in;
     in.n = -1;
-    // With a graph count this height would give 6000 - 1760 = 4240. The old 6820 stays, while the
-    // width still follows the client.
+    // With a graph count this height would give 6000 - 1760 = 4240. The height before stays, while
+    // the width still follows the client.
     in.clientHeight = 6000;
     in.clientWidth = 12000;
     const Layout l = LayOut(in, before);
-    QCOMPARE(l.graph[0].height(), 6820.0);
+    QCOMPARE(l.graph[0].height(), graphHeight);
     QCOMPARE(l.graph[0].width(), 12000 - 2055 - 120 - 720.0);
-    QCOMPARE(l.lblX[0].top(), 7820.0);
-    QCOMPARE(l.bar.y1(), 8040.0);
+    QCOMPARE(l.lblX[0].top(), lblXTop);
+    QCOMPARE(l.bar.y1(), barY);
     QCOMPARE(l.bar.x2(), 720 + l.graph[0].width());
   }
 
@@ -162,8 +201,10 @@
     QCOMPARE(l.cursorX[0] * l.innerWidth, 240.0);
     QCOMPARE(l.cursorX[1] * l.innerWidth, 12600 - 240.0);
     QCOMPARE(l.cursorY[2][1] * l.innerHeight, 6820 - 240.0);
-    // Dragged to a quarter, it stays there across a resize and a panel toggle.
+    // Dragged to a quarter, it stays there across a resize and a panel toggle. So does a Y cursor
+    // dragged to three quarters.
     l.cursorX[0] = 0.25;
+    l.cursorY[0][0] = 0.75;
     Input resized;
     resized.clientWidth = 11000;
     l = LayOut(resized, l);
@@ -174,6 +215,11 @@
     // The untouched cursor keeps its first fraction, 12360 / 12600. Placing it again at the new
     // width of 8105 would give 7865 / 8105 and fail here.
     QCOMPARE(l.cursorX[1] * 12600, 12600 - 240.0);
+    // The panel takes the graph's height from 6820 to 4130, and the Y fractions stay as well.
+    // Placing the untouched one again would give 3890 / 4130 instead of 6580 / 6820.
+    QCOMPARE(l.graph[0].height(), 4130.0);
+    QCOMPARE(l.cursorY[0][0], 0.75);
+    QCOMPARE(l.cursorY[2][1] * 6820, 6820 - 240.0);
   }
 };
 
